The gears puzzle's pictures can be painted in one metal only: gear recipes have no say over the brass, the strength of the tarnish specks, or the effect of the gorge's damp. Designers who want a copper or iron gear, or a visibly weathered one, cannot get it from a recipe. Let gear recipes choose `metal` (brass, copper or iron), `wear` and `patina` (both 0 to 1), and let the axle stub on a pin follow `metal`. A metal name or amount that makes no sense should fail the build with a message. Recipes without these keys must paint exactly as today.

The `puz_gears` style reads the `part` key, and for a gear also `class`. Everything else about the metal is fixed in the code. `BRASS_L`, `BRASS_M` and `BRASS_D` are constants, the tarnish colour `#5a4a20` is written inside the gear's shader, and the glint `#fff0c0` is written inside `paint_pin`. A recipe that says `metal = copper` today gets brass, and nothing in `st_gears` notices the key.

These values belong together, because changing the three brass tones alone would leave warm brown specks on grey iron and a yellow glint on a copper stub. I therefore describe a metal as one record that holds its light, mid and dark tones, its tarnish, its patina colour and its glint. The records sit in a small table, `METALS`, with brass first. The brass entry takes over the existing colour values unchanged.

The alternative is to let a recipe give raw colours, which the `recipe` class could parse. I prefer named metals here. A designer would otherwise have to supply six matching colours for each gear and repeat them for the pin, and the three gear sizes could drift apart. With a name, the pin's stub and all the gears agree as soon as their recipes use the same word.

`wear` replaces the literal 0.2 that multiplies `hash01` in the gear's shader, so it is the greatest weight the tarnish colour can have at any point. Its default is that same 0.2. Where the hash gives 0.5, the present code mixes in a tenth of the tarnish colour. With `wear = 0.6` the same point gets 0.3, and with `wear = 0` the specks disappear. I keep the 2-pixel cells and the hash seed, so a stronger wear deepens the same specks and does not scatter new ones.

Wear alone does not suggest a wet gearbox, because the specks are fine and even. `patina` adds broad patches from `fbm` noise, coloured as verdigris on brass and copper and as rust on iron. The patches should favour the places where water would sit, so I compute a factor called `open` from the distances to the tooth root, to the inner lip and to the hub. It is near 0 in those corners and rises away from them, and `0.15 * (1 - open)` is added to the noise before the threshold.

As an example, take a point on the tooth root circle where the noise gives 0.5. There `open` is 0, the sum is 0.65, and the patch reaches its full strength at the upper edge of the threshold. In open metal, with `open` at 1, the same noise value lies halfway between 0.35 and 0.65, so the patch is probably about half as strong, assuming `smooth` is the usual smoothstep. At full patch strength, `patina = 0.5` gives the patina colour a weight of 0.4. The factor 0.8 means that some metal still shows through even at `patina = 1`.

On the smallest gear the inner lip is only 6 pixels inside the root, so its whole rim counts as a corner and gathers more patina. I accept that, since a small gear with closely spaced teeth would hold water along its rim. The hub is painted after the web and covers whatever lies beneath it, so it stays clean. That suits a part that rubs against its neighbours, and it also keeps the keyway notch readable while the gear turns.

Existing pictures must not change by even one pixel. The brass tones, the tarnish and the glint keep their values, and the default wear is the same double as the old literal. The patina code runs only when `patina` is above 0, so a recipe without that key does not pass through an additional `mix` at all. The formulas for the light direction, the rim and the hub also stay as they are.

The pin needs a narrower treatment. Its stub has no tarnish today, so applying a default wear of 0.2 to it would repaint every existing pin. I pass only the metal to `paint_pin`, where it colours the stub and its glint. The boss around the stub stays iron for every choice. With `metal = iron` the stub still stands out, because the table's iron is lighter than the `IRON` tone used for the boss.

Bad input should behave like an unknown `part`, which prints the file, line and recipe name on stderr and sets `c.ok` to false. A new `read_look` prints in the same form, and `st_gears` clears `c.ok` when it fails. A recipe with `metal = bronze` is painted as brass today without comment. It will then be reported as an unknown metal, and the build stops. I do not fall back to brass, because a misspelt name would then look like a correct picture.

The two amounts must lie between 0 and 1. A `wear` of 1.5 would push the mixing weight past the tarnish colour wherever the hash is high, so it is reported and not silently clamped. The test is written as `v >= 0 && v <= 1` with the failure as the remaining case, so a value that is not a number also fails. How `num` treats malformed text is its own matter and still has to be checked, but it probably yields a number that this test then judges.

`read_look` runs for gears and pins alike, so an out-of-range `wear` in a pin's recipe is also an error, although the pin does not use the value. I think that is right, because such a line is a mistake wherever it stands. The `bg` and `top` parts never reach `read_look` and ignore the three keys as they do now. It is still worth checking that no existing gear or pin recipe already carries one of these names for some other purpose, since it would now take effect.

The patina noise is seeded from the gear's class, as the tarnish is, and not from the metal. A size therefore keeps the same patches when a designer switches it from brass to copper, which makes the two easy to compare. It also keeps the painting deterministic, as every style must be. The shaders copy the chosen metal into their closures, so they do not depend on the lifetime of the `gear_look` in `st_gears`.

A test should first compare the pictures of all three classes and the pin, painted without the new keys, with the present ones byte for byte. It should then confirm that `metal = brass`, `wear = 0.2` and `patina = 0` written out give those same bytes. Beyond that, copper and iron should differ from brass in colour but match it in alpha, since the outline does not depend on the metal. Finally, `metal = bronze`, `wear = 1.5` and `patina = -0.1` should each leave `c.ok` false.

@@ -5,6 +5,9 @@
 // ("p_gear1..3": their outer diameter is exactly the size the puzzle meshes with, the centre is the
 // axle) and the overlay drawn between pinned and loose gears ("p_top": the box's frame and the
 // shelf's front edge). Style "puz_gears", key part = bg | cir | gear | top; gear: class = 1, 2 or 3.
+// Further keys of a gear: metal = brass (default), copper or iron; wear = 0..1, how strong the
+// specks of tarnish are (default 0.2); patina = 0..1, how much verdigris (on iron: rust) the damp
+// has left on it (default 0). A pin's axle stub takes the metal too.
 // The light: the gorge's green from above, a warm lava glow from the lower right.
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,27 @@
 const tone PLANK = {col("#6e5640"), col("#1a120c")};
 const tone WOOD = {col("#8a6a4a"), col("#2a1c14")};
 const tone IRON = {col("#8a8480"), col("#1e1a18")};
-const rgba BRASS_L = col("#f0c878"), BRASS_M = col("#b88a3e"), BRASS_D = col("#4a3010");
+
+// The metals of the gears and the axle stubs (key "metal"); the first is the default.
+struct metal {
+  const char* name;
+  rgba light, mid, dark;  // the lit side, the body and the shade
+  rgba tarnish;           // the specks of wear
+  rgba patina;            // what the damp leaves in patches: verdigris, or rust on iron
+  rgba glint;             // the spot of light on an axle stub
+};
+const metal METALS[] = {
+    {"brass", col("#f0c878"), col("#b88a3e"), col("#4a3010"), col("#5a4a20"), col("#5f9a80"), col("#fff0c0", 0.8)},
+    {"copper", col("#f0a880"), col("#b8653e"), col("#4a2012"), col("#5a3020"), col("#58a088"), col("#ffe0cc", 0.8)},
+    {"iron", col("#c4c8c6"), col("#868a8a"), col("#26282a"), col("#4a4440"), col("#8a4a26"), col("#f4f8ff", 0.8)},
+};
+
+// How a recipe wants its gear or pin to look.
+struct gear_look {
+  const metal* m = &METALS[0];
+  double wear = 0.2;  // the greatest weight of the tarnish specks
+  double patina = 0;  // the strength of the damp's patches
+};
 
 // Pins: the driver (0), the places 1..10, the target (11), relative to the area.
 const double PINS[12][2] = {{58, 56},   {146, 136}, {112, 232}, {138, 278}, {241, 271}, {283, 160},
@@ -186,8 +209,30 @@
 
 // --- pins and gears (centred pictures) ---
 
-// An iron boss with a brass axle stub: where a gear goes.
-void paint_pin(canvas& c) {
+// Reads the keys metal, wear and patina. False on an unknown metal or an amount outside 0..1
+// (reported on stderr).
+bool read_look(const canvas& c, gear_look& g) {
+  const std::string name = c.r.str("metal", g.m->name);
+  g.m = nullptr;
+  for (const metal& m : METALS) {
+    if (name == m.name) g.m = &m;
+  }
+  if (!g.m) {
+    fprintf(stderr, "%s:%d: [%s] unknown metal \"%s\"\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), name.c_str());
+    return false;
+  }
+  g.wear = c.r.num("wear", g.wear);
+  g.patina = c.r.num("patina", g.patina);
+  for (double v : {g.wear, g.patina}) {
+    if (v >= 0 && v <= 1) continue;
+    fprintf(stderr, "%s:%d: [%s] wear and patina go from 0 to 1, not %g\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), v);
+    return false;
+  }
+  return true;
+}
+
+// An iron boss with an axle stub of the given metal: where a gear goes.
+void paint_pin(canvas& c, const metal& m) {
   cairo_t* cr = c.cr;
   const double x = c.w / 2.0, y = c.h / 2.0, r = c.w / 2.0 - 1;
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -200,15 +245,15 @@
   });
   cairo_arc(cr, x, y, r * 0.42, 0, 2 * M_PI);
   fill_shader(p, [=](double px, double py) {
-    return mix(BRASS_L, BRASS_D, clamp01(0.3 + (px - x + py - y) / (1.6 * r)));
+    return mix(m.light, m.dark, clamp01(0.3 + (px - x + py - y) / (1.6 * r)));
   });
   cairo_arc(cr, x - r * 0.12, y - r * 0.12, r * 0.14, 0, 2 * M_PI);
-  set_source(cr, col("#fff0c0", 0.8));
+  set_source(cr, m.glint);
   cairo_fill(cr);
 }
 
-// A brass gear of outer diameter c.w: teeth on the rim, a web with spokes (larger sizes) or holes.
-void paint_gear(canvas& c, int cls) {
+// A metal gear of outer diameter c.w: teeth on the rim, a web with spokes (larger sizes) or holes.
+void paint_gear(canvas& c, int cls, const gear_look& g) {
   cairo_t* cr = c.cr;
   const double x = c.w / 2.0, y = c.h / 2.0, R = c.w / 2.0, depth = 8, root = R - depth;
   const int teeth = cls == 1 ? 14 : cls == 2 ? 24 : 36;
@@ -243,18 +288,26 @@
       cairo_arc(cr, x + 13 * std::cos(a), y + 13 * std::sin(a), 4, 0, 2 * M_PI);
     }
   }
+  const metal& m = *g.m;
+  const noise2 damp{0x6C80u + (uint64_t)cls};
   fill_shader(p, [=](double px, double py) {
     const double d = std::hypot(px - x, py - y);
-    rgba k = mix(BRASS_L, BRASS_M, clamp01(0.5 + (px - x + py - y) / (2.6 * R)));
-    if (d > root - 1) k = mix(k, BRASS_D, 0.25);                      // the teeth a shade darker
-    if (d > inner - 3 && d < inner + 1) k = mix(k, BRASS_D, 0.45);   // the rim's inner lip
-    k = mix(k, col("#5a4a20"), 0.2 * hash01(int(px / 2), int(py / 2), 0x6C70 + cls));  // worn, tarnished
+    rgba k = mix(m.light, m.mid, clamp01(0.5 + (px - x + py - y) / (2.6 * R)));
+    if (d > root - 1) k = mix(k, m.dark, 0.25);                      // the teeth a shade darker
+    if (d > inner - 3 && d < inner + 1) k = mix(k, m.dark, 0.45);   // the rim's inner lip
+    k = mix(k, m.tarnish, g.wear * hash01(int(px / 2), int(py / 2), 0x6C70 + cls));  // worn, tarnished
+    if (g.patina > 0) {
+      // Patches, thicker where water sits: between the teeth, along the inner lip, around the hub.
+      const double open = smooth(0, 6, std::fabs(d - root)) * smooth(0, 6, std::fabs(d - inner)) * smooth(0, 8, d - hub);
+      const double patch = smooth(0.35, 0.65, damp.fbm(px / 9, py / 9, 3) + 0.15 * (1 - open));
+      k = mix(k, m.patina, 0.8 * g.patina * patch);
+    }
     return lit(BOX, k, (px - x) / R * 0.5, (py - y) / R * 0.5, 1);
   });
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // The hub with its axle hole.
+  // The hub with its axle hole, rubbed clean of patina.
   cairo_arc(cr, x, y, hub, 0, 2 * M_PI);
-  fill_shader(p, [=](double px, double py) { return lit(BOX, mix(BRASS_L, BRASS_D, clamp01(0.35 + (px - x + py - y) / (2.2 * hub))), (px - x) / hub, (py - y) / hub, 1); });
+  fill_shader(p, [=](double px, double py) { return lit(BOX, mix(m.light, m.dark, clamp01(0.35 + (px - x + py - y) / (2.2 * hub))), (px - x) / hub, (py - y) / hub, 1); });
   cairo_arc(cr, x, y, hub * 0.4, 0, 2 * M_PI);
   set_source(cr, col("#120c06"));
   cairo_fill(cr);
@@ -272,10 +325,15 @@
   } else if (part == "top") {
     pic p = pic_at(c, 0, 0);
     paint_top(p);
-  } else if (part == "cir") {
-    paint_pin(c);
-  } else if (part == "gear") {
-    paint_gear(c, (int)c.r.num("class", 1));
+  } else if (part == "cir" || part == "gear") {
+    gear_look g;
+    if (!read_look(c, g)) {
+      c.ok = false;
+    } else if (part == "cir") {
+      paint_pin(c, *g.m);
+    } else {
+      paint_gear(c, (int)c.r.num("class", 1), g);
+    }
   } else {
     fprintf(stderr, "%s:%d: [%s] unknown part \"%s\"\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), part.c_str());
     c.ok = false;
